The results sheet tests leave gaps. None of them draws a sheet with a nonzero WONDERFUL count, and the test with oversized values skips the Wonderful and Recovery lines and the stored total. The tests around the title screen say little about the sheet before it or about the total a played run ends with.

Check all eight lines for each run that these tests draw, with every rating earned at least once. Also pin the change from the last results pass to the title, and the total of a finished run. A wrong score line should not slip through.

The results sheet has eight lines, at y 105, 120, 135, 160, 175, 190, 205 and 230, and the `Sheet` fixture checks them one at a time through `line`. Each test therefore decides for itself which lines it looks at. The test for a run with a GOOD and a RECOVERY checks all eight. The test for oversized values checks only six and leaves out the Wonderful line at 175 and the Recovery line at 205.

The bigger gap is in the inputs. The first test sets `goodCount` and `recoveryCount` to 1, and the second sets `goodCount` to 123 and `marvelousCount` to 150. Neither sets `wonderfulCount`, so the only Wonderful line under test reads "600 x 0 = 0". A zero count hides almost any mistake in that line: the wrong points value, a bonus left out of the total, or the MARVELOUS count, also 0 in that test, printed by accident.

A concrete case shows this. Suppose the sheet multiplied WONDERFULs by 500 instead of 600. Under the present checks the count is 0, both products are 0, and every line still matches. With a count of 3, the right line ends in 1800 and the total is 1800, while the faulty sheet would print 1500. The Wonderful line would fail, and the total line would fail too if it used the same product.

I want checking the whole sheet to be the easy thing to write. I add a small struct, `SheetText`, that holds the eight expected lines as strings. Its defaults are the sheet of a run with no height, no shots and no ratings. A test fills in the lines its run changes, and `expectSheet` compares all eight. A line the test does not mention is then still checked, against its zero form, so an unexpected number on it is caught.

I could instead build the expected lines from a `RunRecord` inside the fixture, with the same arithmetic the game uses. I reject that because the test would repeat the implementation, and a misunderstanding shared by both would pass. Literal strings also show the 26-character layout at a glance. The exception is the total line in the table of single ratings, where I pad a literal number with `platform::rightField` to 14 characters after the 12 of "LATEST SCORE".

`expectSheet` is a void member that makes eight `EXPECT_TRUE` calls, rather than a function that returns at the first mismatch. When a column shifts or a points value changes, several lines usually go wrong together, and seeing all of them points to the cause faster. It goes through the existing `line`, so the check that each expected text is 26 characters long still applies to every line.

The first two tests keep their inputs and every expectation they have. The first run still gives 850, 12, 70, 200, 500 and 1550, and its Wonderful and Marvelous lines are the zero defaults, the same strings as today. The oversized run keeps 23456, 24600, 50000 and 298056. Its wire use and score per wire are the zero defaults, so those checks are unchanged, and the Wonderful and Recovery lines are now checked as well. I also compare its stored `totalScore` with 298056, since only the drawn text is checked there today.

One new test gives a run all four ratings with a different count for each. A height of 1000 over 8 shots is 125 a wire. Four GOODs are 800, twelve WONDERFULs are 7200, three MARVELOUSes are 3000 and two RECOVERYs are 1000. With the height, the total is 13000. Because the counts are all different, a line that reads the wrong count cannot match by luck, and the twelve fills the two-character count field exactly.

A second new test takes the ratings one at a time, through a table of pointers to members of `RunRecord` and `SheetText`. Each rating is earned three times with everything else at zero, so the sheet must show one bonus and a total equal to it. This isolates a wrong points value, which a mixed run could blur. Each case gets a fresh `Sheet` and a `SCOPED_TRACE` with the expected line, so a failure names its case.

The table also covers long counts for the two ratings the oversized run leaves at zero. A WONDERFUL count of 112 should show as "x12" with a bonus of 67200, which just fits its five characters. A RECOVERY count of 234 should show as "x34" with 17000, while the total keeps the full 117000. This is the last-digits rule that the existing test already states for GOOD and MARVELOUS. I keep totals to six digits, because I have no check that says how wide the total field is beyond that.

The move from results to title also deserves a direct check. `attractCountdown` shows the results at 0 or above and the title below 0, so 0 is the last results pass. The new test draws a sheet, sets the countdown to 0 and expects the full sheet once more. It then runs another pass and expects the title's "CLICK TO", with the height and total lines gone and the stored total still 2050. The existing title test gets the "CLICK TO" check too, because it only looks at "START" today.

The sheets above come from counts written straight into the record, followed by a forced countdown. The test that plays a run to its end watches only the heading through the 501 results passes and never looks at the score. I give that run three WONDERFULs before the fall and require, after each results pass, that `totalScore` equals the run's height plus three times `WonderfulPoints`. The height is read from the record, so the test does not depend on how far the camera moves. After the title returns, the total must still be the same.

For that played run I compare the stored total and not the sheet's drawn lines. The run goes through more passes, so the clouds behind the text have moved further, and I would have to check that no white pixel ever falls inside a text cell. The stored total answers the question without that risk. The direct sheet tests draw within the first few passes, close to where the present line checks already work.

No game code needs to change, because `RunRecord` documents `totalScore` as filled in by the results sheet and `computeTotalScore` as the height plus the rating bonuses, and the expectations follow from that. The tests should pin the text of all eight lines, each rating's own points, the sum of all four, and the lifetime of the sheet and its total. I leave the rest pose and the starting click alone, since they have nothing to do with what the sheet says.

@@ -3,7 +3,21 @@
 
 namespace {
 
-// Draws the results sheet for chosen counts and checks one of its 26-character lines at column 15.
+// The eight lines of a results sheet as they should read, top to bottom. The defaults are the sheet
+// of a run with nothing in it, so a test writes out only the lines its run changes.
+struct SheetText {
+    std::string height = "Height                   0";
+    std::string wireUse = "Wire use                 0";
+    std::string scorePerWire = "Score/wire               0";
+    std::string good = "Good       200 x 0 =     0";
+    std::string wonderful = "Wonderful  600 x 0 =     0";
+    std::string marvelous = "Marvelous 1000 x 0 =     0";
+    std::string recovery = "Recovery   500 x 0 =     0";
+    std::string latestScore = "LATEST SCORE             0";
+};
+
+// Draws the results sheet for chosen counts and checks its 26-character lines at column 15, one of
+// them or all eight.
 struct Sheet : TestGame {
     // Shows the results sheet of the given run in the next pass (after the launch pass, whose
     // view is lifted).
@@ -25,6 +39,17 @@
         EXPECT_EQ(text.size(), 26u) << text;
         return showsText(platform.canvas(), 15, y, text);
     }
+    // Checks the whole sheet; every line that reads differently is reported.
+    void expectSheet(const SheetText& text) {
+        EXPECT_TRUE(line(105, text.height));
+        EXPECT_TRUE(line(120, text.wireUse));
+        EXPECT_TRUE(line(135, text.scorePerWire));
+        EXPECT_TRUE(line(160, text.good));
+        EXPECT_TRUE(line(175, text.wonderful));
+        EXPECT_TRUE(line(190, text.marvelous));
+        EXPECT_TRUE(line(205, text.recovery));
+        EXPECT_TRUE(line(230, text.latestScore));
+    }
 };
 
 TEST(Attract, ResultsSheetOfARunWithAGoodAndARecovery) {
@@ -37,17 +62,74 @@
     s.show(run);
     // Score/wire is the height over the wire use, truncated: 850 / 12 = 70. The total is 850 + 200
     // × 1 + 500 × 1 = 1550.
-    EXPECT_TRUE(s.line(105, "Height                 850"));
-    EXPECT_TRUE(s.line(120, "Wire use                12"));
-    EXPECT_TRUE(s.line(135, "Score/wire              70"));
-    EXPECT_TRUE(s.line(160, "Good       200 x 1 =   200"));
-    EXPECT_TRUE(s.line(175, "Wonderful  600 x 0 =     0"));
-    EXPECT_TRUE(s.line(190, "Marvelous 1000 x 0 =     0"));
-    EXPECT_TRUE(s.line(205, "Recovery   500 x 1 =   500"));
-    EXPECT_TRUE(s.line(230, "LATEST SCORE          1550"));
+    SheetText text;
+    text.height = "Height                 850";
+    text.wireUse = "Wire use                12";
+    text.scorePerWire = "Score/wire              70";
+    text.good = "Good       200 x 1 =   200";
+    text.recovery = "Recovery   500 x 1 =   500";
+    text.latestScore = "LATEST SCORE          1550";
+    s.expectSheet(text);
     EXPECT_EQ(s.run().totalScore, 1550);
     EXPECT_TRUE(showsText(s.platform.canvas(), 117, 2, "       TORVE BY"));
     EXPECT_TRUE(showsText(s.platform.canvas(), 117, 15, platform::rightField(ContactAddress, 15)));
+}
+
+// Every rating has a count of its own, so a line that read another rating's count would show it.
+// The total is 1000 + 800 + 7200 + 3000 + 1000 = 13000.
+TEST(Attract, ResultsSheetOfARunWithAllFourRatings) {
+    Sheet s;
+    RunRecord run;
+    run.height = 1000;
+    run.wireUse = 8;
+    run.goodCount = 4;
+    run.wonderfulCount = 12;
+    run.marvelousCount = 3;
+    run.recoveryCount = 2;
+    s.show(run);
+    SheetText text;
+    text.height = "Height                1000";
+    text.wireUse = "Wire use                 8";
+    text.scorePerWire = "Score/wire             125";
+    text.good = "Good       200 x 4 =   800";
+    text.wonderful = "Wonderful  600 x12 =  7200";
+    text.marvelous = "Marvelous 1000 x 3 =  3000";
+    text.recovery = "Recovery   500 x 2 =  1000";
+    text.latestScore = "LATEST SCORE         13000";
+    s.expectSheet(text);
+    EXPECT_EQ(s.run().totalScore, 13000);
+}
+
+// A run with one kind of rating and nothing else: its bonus alone is the total.
+TEST(Attract, ResultsSheetPaysEachRatingItsOwnPoints) {
+    struct Case {
+        std::int32_t RunRecord::*count;
+        std::string SheetText::*line;
+        std::int32_t earned;
+        std::string text;
+        std::int32_t total;
+    };
+    const Case cases[] = {
+        {&RunRecord::goodCount, &SheetText::good, 3, "Good       200 x 3 =   600", 600},
+        {&RunRecord::wonderfulCount, &SheetText::wonderful, 3, "Wonderful  600 x 3 =  1800", 1800},
+        {&RunRecord::marvelousCount, &SheetText::marvelous, 3, "Marvelous 1000 x 3 =  3000", 3000},
+        {&RunRecord::recoveryCount, &SheetText::recovery, 3, "Recovery   500 x 3 =  1500", 1500},
+        // Counts longer than their field; the second bonus is too.
+        {&RunRecord::wonderfulCount, &SheetText::wonderful, 112, "Wonderful  600 x12 = 67200", 67200},
+        {&RunRecord::recoveryCount, &SheetText::recovery, 234, "Recovery   500 x34 = 17000", 117000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Sheet s;
+        RunRecord run;
+        run.*c.count = c.earned;
+        s.show(run);
+        SheetText text;
+        text.*c.line = c.text;
+        text.latestScore = "LATEST SCORE" + platform::rightField(std::to_string(c.total), 14);
+        s.expectSheet(text);
+        EXPECT_EQ(s.run().totalScore, c.total);
+    }
 }
 
 // Values longer than their fields show only their last digits, but the sums use the full values:
@@ -61,12 +143,13 @@
     run.goodCount = 123;
     run.marvelousCount = 150;
     s.show(run);
-    EXPECT_TRUE(s.line(105, "Height               23456"));
-    EXPECT_TRUE(s.line(120, "Wire use                 0"));
-    EXPECT_TRUE(s.line(135, "Score/wire               0"));
-    EXPECT_TRUE(s.line(160, "Good       200 x23 = 24600"));
-    EXPECT_TRUE(s.line(190, "Marvelous 1000 x50 = 50000"));
-    EXPECT_TRUE(s.line(230, "LATEST SCORE        298056"));
+    SheetText text;  // wire use and score per wire stay at their 0
+    text.height = "Height               23456";
+    text.good = "Good       200 x23 = 24600";
+    text.marvelous = "Marvelous 1000 x50 = 50000";
+    text.latestScore = "LATEST SCORE        298056";
+    s.expectSheet(text);
+    EXPECT_EQ(s.run().totalScore, 298056);
 }
 
 TEST(Attract, TitleScreenLeavesTheTotalAlone) {
@@ -76,7 +159,28 @@
     // A title-screen pass, unlike a results pass, leaves the total as it is.
     g.pass();
     EXPECT_EQ(g.run().totalScore, 99);
+    EXPECT_TRUE(showsText(g.platform.canvas(), 117, 2, "       CLICK TO"));
     EXPECT_TRUE(showsText(g.platform.canvas(), 117, 15, "          START"));
+}
+
+TEST(Attract, TitleAfterTheLastResultsPassTakesTheSheetAway) {
+    Sheet s;
+    RunRecord run;
+    run.height = 850;
+    run.wonderfulCount = 2;
+    s.show(run);
+    SheetText text;
+    text.height = "Height                 850";
+    text.wonderful = "Wonderful  600 x 2 =  1200";
+    text.latestScore = "LATEST SCORE          2050";
+    s.game.attractCountdown = 0;  // the last pass that shows the results
+    s.pass();
+    s.expectSheet(text);
+    s.pass();
+    EXPECT_TRUE(showsText(s.platform.canvas(), 117, 2, "       CLICK TO"));
+    EXPECT_FALSE(s.line(105, text.height));
+    EXPECT_FALSE(s.line(230, text.latestScore));
+    EXPECT_EQ(s.run().totalScore, 2050);
 }
 
 // Every attract pass puts the climber back at rest at (120, 278) with no speed, the hook unfired
@@ -177,17 +281,21 @@
     TestGame g;
     g.pass(10);
     g.startRunByClick();
+    g.run().wonderfulCount = 3;
     g.climber().y = 3000.0f;
     g.pass();
     ASSERT_TRUE(g.game.attractMode);
     // The results stay up for 501 passes from this countdown before the title returns.
     EXPECT_EQ(g.game.attractCountdown, 500);
+    const std::int32_t total = g.run().height + 3 * WonderfulPoints;
     for (int i = 0; i < 501; ++i) {
         g.pass();
+        ASSERT_EQ(g.run().totalScore, total) << "results pass " << i;
         ASSERT_TRUE(showsText(g.platform.canvas(), 117, 2, "       TORVE BY")) << "results pass " << i;
     }
     g.pass();
     EXPECT_TRUE(showsText(g.platform.canvas(), 117, 2, "       CLICK TO"));
+    EXPECT_EQ(g.run().totalScore, total);  // the title leaves it as the results filled it in
 }
 
 }  // namespace
